ReadOnlyFile can miss a write that lands right after the open. When a file was saved a moment before it is opened and is then rewritten at the same size, the new timestamps can equal the recorded ones, so the read hands out bytes of two versions without failing. Such a write should fail the read with code 32, and IsUnchangedAt should answer false, also after Close. Opening a file that changed just now may take a few milliseconds longer for this. A writer that locks the file while it is being opened should also give code 32.

The class records a version of the file at the open, made of identity, size, modification time, change time and link count. Every later check compares the present status with that record. The comment above StatusShowsAChange rests on the claim that every write moves the modification time unless the writer puts it back. That claim holds only when the clock behind the timestamps has moved on since the last change.

On Linux the time stamped on an inode normally comes from a coarse clock that advances once per timer tick, typically every 1 to 10 ms. Two writes inside one tick then carry the same modification time and the same change time. If the second write also leaves the size alone, none of the fields that ContentMayHaveChanged compares differs. This fits a program that saves its settings twice in quick succession.

Take a tick of 4 ms and a file holding the 10 bytes "volume=70\n", stamped 100.004. We open it at 100.005, and at 100.006 the writer stores "volume=35\n", which is stamped 100.004 again. Under the present lines StatusShowsAChange returns false because size and modification time match. ChangeTimeMoved is false too, so ContentMayHaveChanged returns false straight away. The inotify watch holds a report of exactly this write, but it is never asked.

The obvious repair is to ask the watch on every check and not only when the change time has moved. I want that, but it does not suffice alone. WatchForWrites returns -1 on file systems that other machines may write to, and there is no watch at all outside Linux. A write also reports itself only as it finishes, so a read can pick up bytes of a write still under way before any report exists.

The other half is therefore to make the recorded version one that later writes can be told from. If the file system's clock is already past the recorded change time when the version is taken, a later write gets a later stamp. TakeVersion does this: it compares the clock with the change time and, while the clock has not passed it, sleeps 1 ms and takes the status again. In the example it goes on until the clock reads 100.008. The write at 100.006 then falls inside the wait and is simply part of the version, while a write at 100.009 is stamped 100.008, differs from the record, and fails the read with code 32.

The order inside that loop matters. The clock has to be read before fstat. If it were read afterwards, a write could slip in between with the old stamp, the clock could tick, and the comparison would accept a version that is already out of date. With the clock read first, anything written after the status was taken is stamped no earlier than that reading, which is later than the recorded change time.

I compare against the change time and not the modification time, because a program can set the modification time to anything, including a date in the future. The change time follows the clock, and it is what exposes a writer who restores the modification time. On Linux I read CLOCK_REALTIME_COARSE, the coarse clock those stamps are based on. Elsewhere I take CLOCK_REALTIME less 10 ms, a margin for systems that stamp from a clock behind the precise one.

The wait has to be bounded. A clock that was set back, or a server whose clock runs ahead, can leave a change time in the future, and a busy writer can keep moving it. After 20 pauses the version is taken as it stands. Most files were last changed long before the open, so they pass on the first round without sleeping.

Asking the watch every time brings its own trap. It is set before the version is taken, so it may hold a report of a write that the version already includes. Today that report is looked at only if the change time moves later, but with an unconditional check it would fail the first read of a perfectly stable file. TakeVersion therefore empties the watch on each round, after reading the clock and before fstat. A write that slips in between those two is stamped no earlier than the clock reading, so it sends the loop round again, unless the pauses are used up.

The watch still earns its place once the clock is handled. A file system that stores whole seconds stamps a file 100.0, and the clock at 100.004 is already past that, so there is no wait. A same-size write at 100.5 is stamped 100.0 again. The present lines call the file unchanged, whereas the new ones find the report and the read fails with code 32. Without a watch, such coarse timestamps remain a limit that a wait of a few milliseconds cannot remove.

Since the watch now decides more often, its answers have to be sound. ReportedWrites treats any failed read other than EINTR as "nothing more", although only EAGAIN means that. Any other error should count as a watch that can no longer tell, so that the change time rule takes over. I put the bookkeeping for a seen write and a lost watch into WriteReported, because the open, the checks and Close all need it. Close has to ask one last time before it closes the descriptor, as a report still waiting there would be lost. The code that replaces a target calls IsUnchangedAt before it goes ahead, and that may well happen once the file is closed.

The lock check has to move as well. Today HeldForWritingByAnother runs before the version is taken, and the wait would widen that gap. A writer could lock and truncate the file in between, the version would record an empty file, and the read would happily report the end. Asked after the version, a lock that is still held fails the open with kSharingViolation, and if the writer has already let go, whatever it wrote after the version differs from the record. The price is that opening a file which is locked and freshly written may wait briefly before it fails.

By that point the constructor may hold both descriptors, so each failure would need the same pair of closes. A small local lambda does this and then calls Fail. Its argument is evaluated before the closes run, so errno is still the one from the failed call. A failing fstat, a folder and other non-regular files map to the same codes as before. The price per read is one extra non-blocking read of the watch, which I consider acceptable next to the read and fstat already made.

A test should write a file, open it at once, overwrite it with different bytes of the same length, and expect Read to throw with code 32. It needs many repetitions, because a single run may straddle a tick. A second test does the same but calls Close after the overwrite and expects IsUnchangedAt to be false. Two more guard against overreach: a freshly written file left alone must read to its end, and so must one that is only chmodded after the open where a watch can be had. Finally, an exclusive flock held by another descriptor must still make the open fail with code 32.

@@ -4,10 +4,14 @@
 #include "conversion/SystemErrorCode.h"
 
 #include <cerrno>
+#include <chrono>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 #ifdef __linux__
 #include <linux/magic.h>
@@ -71,15 +75,41 @@
     return version;
 }
 
+// Seconds and nanoseconds, compared in that order.
+using Moment = std::pair<std::int64_t, std::int64_t>;
+
+Moment ChangeTime(const std::array<std::int64_t, 8>& version) {
+    return {version[kChangedSeconds], version[kChangedNanoseconds]};
+}
+
+// The earliest time a write that starts now can be stamped with. File times do not come from the
+// precise clock but from one that moves with the timer tick, every 1 to 10 ms: on Linux that
+// clock can be read, elsewhere the precise one is taken less the longest tick.
+Moment FileSystemClock() {
+    timespec now{};
+#ifdef __linux__
+    clock_gettime(CLOCK_REALTIME_COARSE, &now);
+#else
+    clock_gettime(CLOCK_REALTIME, &now);
+    now.tv_nsec -= 10'000'000;
+    if (now.tv_nsec < 0) {
+        now.tv_nsec += 1'000'000'000;
+        --now.tv_sec;
+    }
+#endif
+    return {static_cast<std::int64_t>(now.tv_sec), static_cast<std::int64_t>(now.tv_nsec)};
+}
+
 bool ChangeTimeMoved(const std::array<std::int64_t, 8>& opened,
                      const std::array<std::int64_t, 8>& now) {
-    return opened[kChangedSeconds] != now[kChangedSeconds] ||
-           opened[kChangedNanoseconds] != now[kChangedNanoseconds];
+    return ChangeTime(opened) != ChangeTime(now);
 }
 
 // Whether the file status alone shows that the bytes may differ from those of the version opened:
-// another file, another size or another modification time. Every write moves the modification
-// time, unless the writer puts it back afterwards; the change time, which nobody can set back,
+// another file, another size or another modification time. A write after the open moves the
+// modification time, since TakeVersion waits for the clock to move on, unless the file system
+// keeps its times in coarser steps (the watch for writes then tells, where there is one) or the
+// writer puts the old time back afterwards; the change time, which nobody can set back,
 // then tells, but it also moves for what leaves the bytes alone: a rename, chmod, chown, a new
 // access time, an extended attribute, a hard link made or removed, a copy-up on an overlay mount.
 bool StatusShowsAChange(const std::array<std::int64_t, 8>& opened,
@@ -151,6 +181,8 @@
         const ssize_t count = ::read(watch, events, sizeof events);
         if (count < 0 && errno == EINTR)
             continue;
+        if (count < 0 && errno != EAGAIN)
+            return Writes::kNoLongerWatched; // a watch that cannot be read tells nothing
         if (count <= 0)
             return writes; // EAGAIN: nothing more
         for (ssize_t at = 0; at < count;) {
@@ -163,7 +195,54 @@
         }
     }
 }
-#endif
+
+// Whether a write has been reported, now or earlier. Asking takes the reports from the watch, so
+// one that was seen is kept in reported. A watch that can tell no more is closed and becomes -1.
+bool WriteReported(std::intptr_t& watch, bool& reported) {
+    if (reported || watch < 0)
+        return reported;
+    switch (ReportedWrites(static_cast<int>(watch))) {
+    case Writes::kNone:
+        break;
+    case Writes::kSeen:
+        reported = true;
+        break;
+    case Writes::kNoLongerWatched:
+        ::close(static_cast<int>(watch));
+        watch = -1;
+        break;
+    }
+    return reported;
+}
+#endif
+
+// How often TakeVersion pauses for a millisecond at most: twice the longest tick. A change time
+// still ahead after that comes from a clock set back, another machine or a busy writer.
+constexpr int kMostPauses = 20;
+
+// Takes the version of the open file that later ones are compared with. A write in the same tick
+// as the last change before it would leave both times as they are, so the version is taken anew
+// until the clock has passed its change time. False, with errno set, when there is no status.
+bool TakeVersion(int fd, [[maybe_unused]] std::intptr_t& watch,
+                 std::array<std::int64_t, 8>& version) {
+    for (int pauses = 0;; ++pauses) {
+        // The clock is read before the status: a write after the status is then stamped no
+        // earlier than this, and so later than the change time the version holds.
+        const Moment clockBefore = FileSystemClock();
+#ifdef __linux__
+        // What was written until now is part of the version: its reports are dropped.
+        bool dropped = false;
+        WriteReported(watch, dropped);
+#endif
+        struct stat info {};
+        if (fstat(fd, &info) != 0)
+            return false;
+        version = Version(info);
+        if (clockBefore > ChangeTime(version) || pauses == kMostPauses)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
 
 } // namespace
 
@@ -177,20 +256,19 @@
     if (fd < 0)
         FailWithErrno(errno, path_);
 
+    // No destructor runs for a constructor that throws: what is open by then is closed here.
+    const auto abandon = [&](int code) {
+        if (writeWatch_ >= 0)
+            ::close(static_cast<int>(writeWatch_));
+        ::close(fd);
+        Fail(code, path_);
+    };
+
     struct stat info {};
-    if (fstat(fd, &info) != 0) {
-        const int error = errno;
-        ::close(fd);
-        FailWithErrno(error, path_);
-    }
-    if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
-        FailWithErrno(S_ISDIR(info.st_mode) ? EACCES : EINVAL, path_);
-    }
-    if (HeldForWritingByAnother(fd)) {
-        ::close(fd);
-        Fail(kSharingViolation, path_);
-    }
+    if (fstat(fd, &info) != 0)
+        abandon(ErrorCodeFromSystem(errno));
+    if (!S_ISREG(info.st_mode))
+        abandon(ErrorCodeFromSystem(S_ISDIR(info.st_mode) ? EACCES : EINVAL));
     const int flags = fcntl(fd, F_GETFL);
     if (flags >= 0)
         fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
@@ -198,16 +276,15 @@
 #ifdef __linux__
     // Watched before the version is taken, so that every write after it is reported.
     writeWatch_ = WatchForWrites(fd);
-    if (writeWatch_ >= 0 && fstat(fd, &info) != 0) {
-        const int error = errno;
-        ::close(static_cast<int>(writeWatch_));
-        ::close(fd);
-        FailWithErrno(error, path_);
-    }
-#endif
+#endif
+    if (!TakeVersion(fd, writeWatch_, opened_))
+        abandon(ErrorCodeFromSystem(errno));
+    // Asked after the version is taken: a writer that took its lock before that either holds it
+    // still, or whatever it wrote since shows as a change.
+    if (HeldForWritingByAnother(fd))
+        abandon(kSharingViolation);
     handle_ = fd;
     open_ = true;
-    opened_ = Version(info);
 }
 
 ReadOnlyFile::~ReadOnlyFile() {
@@ -220,26 +297,14 @@
 bool ReadOnlyFile::ContentMayHaveChanged(const std::array<std::int64_t, 8>& now) const {
     if (StatusShowsAChange(opened_, now))
         return true;
-    if (!ChangeTimeMoved(opened_, now))
-        return false;
-#ifdef __linux__
-    // Only the change time moved: the watch tells whether a write came with it. Every write
-    // reports itself before it returns, so a write whose bytes this read may hold has been
-    // reported by now, or has moved the modification time, which the check above saw.
-    // A write once reported stays reported: the report has been taken from the watch.
-    if (writeReported_)
+#ifdef __linux__
+    // The watch is asked even when no time moved: where the file system keeps its times in
+    // coarse steps, a write can leave them as they were. Every write reports itself before it
+    // returns; one still under way shows above, by the modification time it has moved.
+    if (WriteReported(writeWatch_, writeReported_))
         return true;
-    if (writeWatch_ >= 0) {
-        const Writes writes = ReportedWrites(static_cast<int>(writeWatch_));
-        if (writes == Writes::kSeen) {
-            writeReported_ = true;
-            return true;
-        }
-        if (writes == Writes::kNone)
-            return false;
-        ::close(static_cast<int>(writeWatch_));
-        writeWatch_ = -1;
-    }
+    if (writeWatch_ >= 0)
+        return false; // if the change time moved, it was not for a write
 #endif
     return ChangeTimeAloneShowsAChange(opened_, now);
 }
@@ -273,6 +338,10 @@
 }
 
 void ReadOnlyFile::Close() {
+#ifdef __linux__
+    // The last reports go with the watch; IsUnchangedAt may still be asked after this.
+    WriteReported(writeWatch_, writeReported_);
+#endif
     if (writeWatch_ >= 0) {
         ::close(static_cast<int>(writeWatch_));
         writeWatch_ = -1;
